The rules for filling the perk cards are written out more than once in the perk panel. The card label is built in two places, and a comment asks maintainers to keep them in step. The choice of tier colour, with its handling of empty slots and a missing StyleManager, is repeated for the icons and the icon particles. The rank text searches PerkManager's map by hand, and slot lookups repeat their own bounds checks. Please state each of these rules once, so that a later change cannot leave the card and its particles disagreeing. What the panel shows and plays must stay the same.

PresentPerks fills the card faces of an offer and PlayHolograms colours the icon particles for the same slots. Both answer the same questions about a perk, and each answers them with its own code. Nothing here produces a wrong result today. The weakness is that several rules exist in two copies, and only the care of whoever touches them next keeps the copies equal.

The label is the clearest case. Label builds a string from PerkName and replaces underscores with blanks, and the first loop of PresentPerks does the same into label_. The comment there says that a change to one belongs in the other. The second copy exists for a good reason, because label_ is kept storage and an offer should not allocate. So I cannot simply call Label from PresentPerks without losing that property.

What both need is one function that writes the label into a string supplied by the caller. PresentPerks passes label_ and keeps its storage, while Label passes a fresh local string and returns it. For E_PERK::FIRE_RATE both paths give "FIRE RATE" at present, and both still give it afterwards. The comment that asks for manual synchronisation then has no subject and goes away.

The tier colour is the second rule. PresentPerks starts from a grey tint and replaces it when the perk is not E_PERK::COUNT and a StyleManager exists, asking TierColor for the level from NextPerkLevel, or for 0 without a PerkManager. PlayHolograms has the same condition and the same call, but starts from kBlack. The only real difference is the fallback colour, so I make that a parameter and keep the decision in one function.

I considered giving both places the same fallback, which would remove the parameter as well. That would change what an empty slot looks like: its icon is tinted {0.45, 0.5, 0.58, 1} and its particles are black, and the comment above PlayHolograms states the black explicitly. This work must not alter the picture, so each caller names its own fallback. The grey remains beside the icon code, where its comment explains it.

The third repetition is the slot lookup. In PresentPerks the icons, descriptions, previews and ranks each test the index against the list size and then test the handle, which costs two levels of nesting per widget. The label loop and BindButtons put the size test in the loop condition instead, and PlayLandingEffect and PlayHolograms have further variants. A small template that returns the object or null covers them all. It takes the list and an index, so the element type is deduced from the vector of handles.

With that lookup the label loop no longer needs its own bound, and it can join the main loop over the three slots. This changes the order of writes slightly, since the label of slot 1 is now set after the icon of slot 0 instead of before it. Each list is meant to hold its own widgets, one per slot, and all the writes happen within the same call, so the finished card is the same. Within one slot the label is still written first.

The rank text has a smaller duplication of a different sort. It finds the perk in selectedPerks and falls back to 0 when there is no entry or no manager. PerkManager already offers Count, a static form documented as returning 0 without a manager, while PerkCount is documented as the number of times a perk was taken this run. Using Count leaves the panel with no knowledge of how the map is stored. I rely on that documented contract here; the body of Count is still worth a quick check.

Take an offer slot holding FIRE_RATE that was taken once before. The present lines find the entry 1 and write "RANK 2"; the new lines get 1 from Count and write "RANK 2" through the unchanged expression. The sprite name stays "Perk_FIRE_RATE", because it comes straight from PerkName and must keep its underscores. For a perk never taken, the count is 0 and the text is "NEW".

An empty slot is the case where a careless merge would show. For E_PERK::COUNT the present code leaves the icon grey, writes an empty rank and colours the slot's particles black. The shared colour function returns the caller's fallback before it asks any manager for a level, so the grey and the black both survive. The rank expression still tests for COUNT first, so the number returned by Count has no influence on that card.

In PlayHolograms the inner loop runs from slot * 2 to slot * 2 + 1 and stops early if iconParticles is shorter. I replace it with two named lookups, because the first system is needed again for its sheetFrame. For slot 1 these are indices 2 and 3, as before. If the list has only three entries, the lookup for index 3 gives null and only the system at index 2 is coloured. iconFrame is still computed for every slot, whether or not a particle system exists.

PlayLandingEffect receives a signed number from a clip event, so the negative case needs care. A cast of -1 to size_t gives a huge index that the lookup would reject anyway, but I prefer to keep the explicit test, since it says what is meant. An index past the end becomes null, and Play is documented as accepting null, so nothing happens, just as the early return does now.

I keep the new functions in the unnamed namespace instead of making them private members. They need no panel state beyond what they are given, and members would have to be declared in the header for no benefit. BindButtons keeps its behaviour: a button that is absent or unset is skipped through the existing null test, and at most three buttons are bound, because the loop still stops at 3.

The existing tests already present offers, including one whose third slot is E_PERK::COUNT, and they should pass unchanged. If I wanted to pin more down, I would compare the icon's colour and the first particle system's startColor for a real perk, then check that they differ in the intended way for an empty slot. A panel with shorter lists than three would also be a useful case, because every lookup now shares one bounds check.

@@ -37,6 +37,26 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 // Particles a landing effect or a hologram bursts when the panel has none playing continuously.
 constexpr int kBurst = 24;
+
+// The object a list holds at index i, or null when the list is shorter or the handle is unset.
+template <typename T> T* SlotItem(const std::vector<engine::Handle<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Writes a perk's label into `out`, whose room is kept, so a reused string needs no new allocation.
+void WriteLabel(E_PERK perk, std::string& out) {
+    out.assign(PerkName(perk));
+    std::ranges::replace(out, '_', ' ');
+}
+
+// The colour of the perk's tier; `fallback` for an empty slot, or when there is no StyleManager to
+// give a tier colour.
+engine::Color TierColorOr(E_PERK perk, const engine::Color& fallback) {
+    const StyleManager* style = StyleManager::Instance();
+    if (perk == E_PERK::COUNT || !style) return fallback;
+    const PerkManager* pm = PerkManager::Instance();
+    return style->TierColor(pm ? pm->NextPerkLevel(perk) : 0);
+}
 
 // Accepts null, so unset handles can be passed straight in. A system with no continuous emission
 // would show nothing merely by playing, so it gets a burst as well.
@@ -77,8 +97,8 @@
     // The listeners hold a handle instead of `this`, so a click that comes after the panel is gone
     // finds null and does nothing.
     const engine::Handle<PerkSelectionUI> self(this);
-    for (size_t i = 0; i < buttons.size() && i < 3; ++i) {
-        engine::Button* b = buttons[i].Get();
+    for (size_t i = 0; i < 3; ++i) {
+        engine::Button* b = SlotItem(buttons, i);
         if (!b) continue;
         // SelectPerkA to SelectPerkC read the slot's perk at the time of the click, which is why
         // one binding serves later offers too.
@@ -186,8 +206,8 @@
 }
 
 std::string PerkSelectionUI::Label(E_PERK perk) {
-    std::string label(PerkName(perk));
-    std::ranges::replace(label, '_', ' ');
+    std::string label;
+    WriteLabel(perk, label);
     return label;
 }
 
@@ -196,47 +216,32 @@
 // from that animation, reads perkA to perkC.
 void PerkSelectionUI::PresentPerks(E_PERK a, E_PERK b, E_PERK c) {
     const E_PERK slots[3] = {a, b, c};
-    for (size_t i = 0; i < texts.size() && i < 3; ++i)
-        if (engine::Text* t = texts[i].Get()) {
-            // The same text as Label gives, built in the kept string to avoid a new allocation; a
-            // change to one belongs in the other.
-            label_.assign(PerkName(slots[i]));
-            std::ranges::replace(label_, '_', ' ');
-            t->SetText(label_);
-        }
-    const PerkManager* pm = PerkManager::Instance();
-    const StyleManager* style = StyleManager::Instance();
     for (size_t i = 0; i < 3; ++i) {
         const E_PERK perk = slots[i];
-        if (i < icons.size())
-            if (engine::Image* icon = icons[i].Get()) {
-                // The sprite name keeps the underscores, as in "Perk_FIRE_RATE", unlike the label.
-                sprite_.assign("Perk_").append(PerkName(perk));
-                icon->SetSprite(sprite_);
-                // Grey stays for an empty slot, or when there is no StyleManager to give a tier
-                // colour.
-                engine::Color tint{0.45f, 0.5f, 0.58f, 1.0f};
-                if (perk != E_PERK::COUNT && style) tint = style->TierColor(pm ? pm->NextPerkLevel(perk) : 0);
-                icon->color = tint;
-            }
-        if (i < descriptions.size())
-            if (engine::Text* d = descriptions[i].Get()) d->SetText(Description(perk));
-        if (i < previews.size())
-            if (engine::Text* p = previews[i].Get()) {
-                SinglePlayerNetworkedPlayer* me = SinglePlayerNetworkedPlayer::myPlayer();
-                if (me) PerkPreview::WriteFor(*me, perk, previewText_[i]);
-                else previewText_[i].clear();
-                // Without a local character the text was emptied above, so the card does not show
-                // the figures of a previous offer.
-                p->SetText(previewText_[i]);
-            }
-        if (i < ranks.size())
-            if (engine::Text* r = ranks[i].Get()) {
-                int taken = 0;
-                if (pm)
-                    if (auto it = pm->selectedPerks.find(perk); it != pm->selectedPerks.end()) taken = it->second;
-                r->SetText(perk == E_PERK::COUNT ? std::string() : taken == 0 ? std::string("NEW") : "RANK " + std::to_string(taken + 1));
-            }
+        if (engine::Text* t = SlotItem(texts, i)) {
+            WriteLabel(perk, label_);
+            t->SetText(label_);
+        }
+        if (engine::Image* icon = SlotItem(icons, i)) {
+            // The sprite name keeps the underscores, as in "Perk_FIRE_RATE", unlike the label.
+            sprite_.assign("Perk_").append(PerkName(perk));
+            icon->SetSprite(sprite_);
+            // Grey where there is no tier colour to show.
+            icon->color = TierColorOr(perk, engine::Color{0.45f, 0.5f, 0.58f, 1.0f});
+        }
+        if (engine::Text* d = SlotItem(descriptions, i)) d->SetText(Description(perk));
+        if (engine::Text* p = SlotItem(previews, i)) {
+            SinglePlayerNetworkedPlayer* me = SinglePlayerNetworkedPlayer::myPlayer();
+            if (me) PerkPreview::WriteFor(*me, perk, previewText_[i]);
+            else previewText_[i].clear();
+            // Without a local character the text was emptied above, so the card does not show the
+            // figures of a previous offer.
+            p->SetText(previewText_[i]);
+        }
+        if (engine::Text* r = SlotItem(ranks, i)) {
+            const int32_t taken = PerkManager::Count(perk);
+            r->SetText(perk == E_PERK::COUNT ? std::string() : taken == 0 ? std::string("NEW") : "RANK " + std::to_string(taken + 1));
+        }
     }
     perkA = a;
     perkB = b;
@@ -287,29 +292,25 @@
 
 void PerkSelectionUI::PlayLandingEffect(int perkNum) {
     // The index comes from the clip event's integer parameter, so one outside the list is ignored.
-    if (perkNum < 0 || static_cast<size_t>(perkNum) >= landingEffects.size()) return;
-    Play(landingEffects[static_cast<size_t>(perkNum)].Get());
+    if (perkNum >= 0) Play(SlotItem(landingEffects, static_cast<size_t>(perkNum)));
 }
 
 // Colours the icon particles by tier and sets their sheet cell, but starts only the systems in
 // holograms. A slot that is empty, or has no StyleManager to ask, is coloured black.
 void PerkSelectionUI::PlayHolograms() {
-    const PerkManager* pm = PerkManager::Instance();
-    const StyleManager* style = StyleManager::Instance();
     const E_PERK slots[3] = {perkA, perkB, perkC};
     for (size_t slot = 0; slot < 3; ++slot) {
         const E_PERK perk = slots[slot];
-        engine::Color color = kBlack;
-        if (perk != E_PERK::COUNT && style) color = style->TierColor(pm ? pm->NextPerkLevel(perk) : 0);
-        for (size_t k = slot * 2; k < slot * 2 + 2 && k < iconParticles.size(); ++k)
-            if (engine::ParticleSystem* ps = iconParticles[k].Get()) ps->startColor = color;
+        const engine::Color color = TierColorOr(perk, kBlack);
+        engine::ParticleSystem* first = SlotItem(iconParticles, slot * 2);
+        engine::ParticleSystem* second = SlotItem(iconParticles, slot * 2 + 1);
+        if (first) first->startColor = color;
+        if (second) second->startColor = color;
         // The cast to float comes before the division, as integer division would give 0 for perk
         // numbers below 35.
         iconFrame[slot] = static_cast<float>(static_cast<int32_t>(perk)) / kIconCells;
         // The fraction names the perk's cell of the sheet; the first system of the slot shows it.
-        if (slot * 2 < iconParticles.size())
-            if (engine::ParticleSystem* ps = iconParticles[slot * 2].Get())
-                ps->sheetFrame = static_cast<int>(std::lround(iconFrame[slot] * kIconCells));
+        if (first) first->sheetFrame = static_cast<int>(std::lround(iconFrame[slot] * kIconCells));
     }
     for (const auto& h : holograms)
         Play(h.Get());
